In the help viewer, Page Up and Home change the current position even when the requested page cannot be shown, for instance because the help file has become unreadable while it is open. The old page stays on screen, but the next key counts from somewhere else. The position should always match the displayed page, and a Page Up that shows nothing should sound the refusal tone.

The loop keeps the first line of the current page in `line`, and each paging key calls `show_page`, which returns how many lines it showed and 0 when it showed nothing. PGDN respects that result: on 0 it subtracts `help_window_size` again, so the last page stays current. PGUP and HOME assign `line` first and then ignore the result. If `show_page` shows nothing, the screen probably keeps the old page, because the window should only be cleared once there is a line to print. `line` then describes a page that the user is not looking at. This can really happen, because `show_page` takes a file name rather than an open handle, so the file can vanish or shrink between two keys.

Take a help file of 27 lines with the third page on screen. A full page is nine lines, which is what the existing test of `show_page` expects, so `line` is 19. The file becomes unreadable and the user presses PGUP. Today `line` becomes 10, lines 19 to 27 stay on screen and no tone sounds. If the file is readable again at the next PGUP, the viewer goes to line 1 and skips the second page. With HOME instead, `line` becomes 1, and a following PGUP is refused as if the first page were displayed. With the new code both keys leave `line` at 19, the failed PGUP sounds `alert(2)`, and the next successful PGUP shows the page that starts at line 10.

I could copy PGDN's approach into the other two cases, moving `line` first and restoring it on 0. That would mean three copies of the same rule, and HOME would need a saved value because it has no step to reverse. I prefer one small helper, `turn_to_page`, which asks for the target page and assigns `line` only when something was shown. It returns the count, so each key still decides about its own tone. PGDN then no longer needs its correction step.

The tones need care. PGDN must still sound `alert(2)` for a short last page as well as for no page, so it keeps comparing the count with `help_window_size`. HOME sounds `alert(2)` on every press today, and it should keep doing so exactly once, whatever the helper returns. PGUP on line 1 is still refused without calling `show_page`. One consequence concerns a file that shrinks a lot during viewing: PGUP may keep being refused where repeated presses used to reach a page that still exists. HOME still gets the user to the first page if the file has any lines to show, and the tone makes the refusal audible.

A test should open a help file of several pages, page down twice, make the file unreadable, and press PGUP or HOME. After the file is restored, PGUP should show the second page. It should also pin the tone of the failed PGUP and the unchanged screen. Ordinary paging, including PGDN past the end, should give the same pages and tones as before.

@@ -58,6 +58,16 @@
     }
 }
 
+// Shows the page of the help window that starts at line target and makes it
+// the current one. When there is nothing to show (past the end, or the file
+// can no longer be read) the page on the screen stays the current one.
+// Returns how many lines it showed.
+int8u turn_to_page(const char *help_file, int target, int16 &line) {
+    int8u shown = show_page(&help, help_file, int16u(target));
+    if (shown > 0) line = int16(target);
+    return shown;
+}
+
 } // namespace
 
 int8u show_page(MENU *menu, const char *name, int16u line) {
@@ -105,25 +115,18 @@
     for (;;) {
         switch (get_key()) {
         case KEY_ESC_CODE: pop_menu(&help); return;
-        case PGDN: {
-            line = int16(line + help_window_size);
-            int8u real_line = show_page(&help, help_file, int16u(line));
-            if (real_line < help_window_size) alert(2);
+        case PGDN:
             // Past the last page: the last page stays on the screen and current.
-            if (real_line == 0) line = int16(line - help_window_size);
+            if (turn_to_page(help_file, line + help_window_size, line) < help_window_size) alert(2);
             break;
-        }
         case PGUP:
-            if (line == 1) {
+            // Refused on the first page and when the page before cannot be shown.
+            if (line == 1 ||
+                turn_to_page(help_file, std::max(line - help_window_size, 1), line) == 0)
                 alert(2);
-            } else {
-                line = int16(std::max(line - help_window_size, 1));
-                show_page(&help, help_file, int16u(line));
-            }
             break;
         case HOME:
-            line = 1;
-            show_page(&help, help_file, 1);
+            turn_to_page(help_file, 1, line);
             alert(2);
             break;
         default: alert(0); break;
